When the canvas lets go of everything it holds, a lone Alt or Windows key is released with nothing pressed since. A Windows host takes that for a deliberate tap: Alt moves focus to the menu bar, and a Windows key opens the Start menu. Leaving the viewer by a window-switching shortcut can therefore disturb the remote desktop. For hosts that are not Macs, letting go of these keys should have no such effect, and an extra brief Ctrl press is acceptable. Taps the user makes, releases with Ctrl already held, and Mac hosts should behave as today.

ReleaseAll takes the contents of keys_ and sends one kMessageKeyUp for each code in it. That is enough to keep a key from staying down on the host, but it ignores what the release itself means there. On Windows, Alt and the Windows keys act when they go up, provided no other key has been pressed in the meantime.

The usual way into this is leaving the viewer with a shortcut of the local desktop. The user presses Alt, the canvas forwards it, and the local window manager probably keeps the second key of the shortcut for itself. The canvas then loses the keyboard and calls ReleaseAll. The host sees Alt go down and up with nothing between, which is exactly the sequence of a deliberate tap, so the focus of the remote application jumps to its menu bar.

With present values, a non-Mac host and only Alt held, keys_ contains 18 and ReleaseAll sends a single packet: message 257 with wParam 18. With the new code the same state gives three packets: 256 with wParam 17, 257 with wParam 17, then 257 with wParam 18. The host sees Ctrl pressed while Alt is down, so the release of Alt no longer counts as a tap.

I cannot solve this by leaving out the release, because the key would then stay down on the host, which is the very thing ReleaseAll exists to prevent. Releasing the keys in another order does not help either: when Alt is the only key held, there is nothing to reorder. Something has to be pressed between the modifier's press and its release, and that must come from ReleaseAll.

I choose Ctrl for that key because kVkControl is already a code this program sends, and Ctrl pressed by itself does nothing on an ordinary desktop. An unassigned virtual-key code would be even more neutral on Windows, but a host has to translate whatever code arrives, and I would have to check that each kind of host accepts an unknown one. I give the choice its own constant, kCoverKey, so that the reason is written down next to it.

The position of the tap matters. If it went out ahead of all the releases, a held Shift would still be down, and the host would see Ctrl together with Shift, which Windows can be set up to treat as a keyboard layout switch. The set iterates in ascending order, so Shift, code 16, is released before Alt, code 18, and before the Windows keys, 91 and 92. Sending the tap just before the first key that acts when tapped therefore keeps Ctrl and Shift apart.

For Shift and Alt held together, the present loop sends the release of 16 and then the release of 18. The new loop sends the release of 16, the press and release of 17, and then the release of 18. If Alt and the left Windows key are both held, one tap is enough, because both are still down when it is sent. That is why coverDue is cleared after the first use.

When Ctrl itself is among the held keys I leave the sequence as it is. Alt or a Windows key held along with Ctrl is part of a combination rather than a lone key, so the host should not read its release as a tap. Skipping this case also avoids pressing Ctrl again right after the loop has released it. NeedsCover tests for kCoverKey in the held set, so the rule follows the constant.

Mac hosts are excluded too. Command and Option do nothing there when tapped, so a tap of Ctrl would only add noise. The codes in keys_ are those after the Ctrl/Super swap, so a local Ctrl held for a Mac host is stored as a Windows code and would look like a menu key if hostIsMac_ were not consulted first. Hosts that are neither Windows nor Mac do receive the tap, since the flag only separates Macs from the rest. I accept that, because many desktops there also open a menu on a lone Super key.

Key stays as it is apart from a comment. A user who taps Alt or a Windows key over the canvas wants the remote menu to open, and that press and release must reach the host without anything in between. The cover tap goes straight through SendKey and never enters keys_, so there is no record of it that would need releasing later. A ReleaseAll call made from within send_ during the tap finds keys_ already emptied by std::exchange.

One point still has to be checked: whether the right Alt key reaches this class as kVkAlt or under a code of its own. The key constants name a single Alt code beside separate left and right Windows codes, so it is probably the former, and ActsWhenTapped relies on that.

Tests should pin down the exact packets for Alt alone, for Shift with Alt, and for Alt with a Windows key, where a single tap must appear. They should also show that Ctrl with Alt, and a held local Ctrl on a Mac host, give plain releases, and that an ordinary press and release of Alt through Key gives two packets. Shift with 'C', a combination the tests already press, contains no key that acts when tapped, so its releases remain 16 and then 67. After the cover tap, Holding() should be false and a second ReleaseAll should send nothing.

@@ -4,9 +4,13 @@
  * still held. Pointer, button and wheel calls also update last_, the position that ReleaseAll's
  * button releases carry. Fractions of wheel notches wait in scrollX_ and scrollY_ until they add
  * up to a whole one.
+ *
+ * ReleaseAll is the one place that sends a key nobody pressed: a tap of Ctrl, which keeps the host
+ * from taking the release of Alt or a Windows key for a tap of that key and opening a menu.
  */
 #include "viewer/canvas/canvas_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr double kPointsPerPreciseNotch = 10.0;
+
+// Tapped ahead of a release that would otherwise open a menu on the host. Ctrl does nothing when it
+// is pressed by itself, and every host knows its code.
+constexpr std::uint16_t kCoverKey = kVkControl;
 
 struct ButtonMessages {
     std::uint32_t down;
@@ -43,6 +51,28 @@
     const double whole = std::trunc(accumulated);
     accumulated -= whole;
     return static_cast<int>(whole);
+}
+
+// True for the keys that act on their own when they go up with no other key pressed since they went
+// down: on Windows, Alt moves the focus to the menu bar and a Windows key opens the Start menu.
+bool ActsWhenTapped(std::uint16_t vk) {
+    switch (vk) {
+        case kVkAlt:
+        case kVkLeftWindows:
+        case kVkRightWindows:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether releasing these keys (codes as sent to the host) could pass for a tap of one of them.
+bool NeedsCover(const std::set<std::uint16_t>& held, bool hostIsMac) {
+    // Command and Option do nothing on a Mac when tapped.
+    if (hostIsMac) return false;
+    // With the cover key held as well, the host has already seen a combination.
+    if (held.contains(kCoverKey)) return false;
+    return std::any_of(held.begin(), held.end(), ActsWhenTapped);
 }
 
 }  // namespace
@@ -93,6 +123,7 @@
         keys_.insert(wire);
         SendKey(stream::kMessageKeyDown, wire);
     } else if (!autoRepeat) {
+        // No cover tap here: a user who taps Alt or a Windows key wants the host's menu.
         keys_.erase(wire);
         SendKey(stream::kMessageKeyUp, wire);
     }
@@ -102,7 +133,19 @@
     // The sets are emptied before anything is sent, so Holding() is already false when send_ runs
     // and a nested call finds nothing to release twice.
     const std::set<std::uint16_t> keys = std::exchange(keys_, {});
-    for (const std::uint16_t vk : keys) SendKey(stream::kMessageKeyUp, vk);
+    bool coverDue = NeedsCover(keys, hostIsMac_);
+    for (const std::uint16_t vk : keys) {
+        // The set runs in ascending order, so Shift is already up when the tap goes out ahead of Alt
+        // or a Windows key, and the host does not see Ctrl+Shift. One tap covers all of these keys,
+        // as they are all still down at that point.
+        if (coverDue && ActsWhenTapped(vk)) {
+            // Not recorded in keys_, since it is released at once.
+            SendKey(stream::kMessageKeyDown, kCoverKey);
+            SendKey(stream::kMessageKeyUp, kCoverKey);
+            coverDue = false;
+        }
+        SendKey(stream::kMessageKeyUp, vk);
+    }
     const std::set<PointerButton> buttons = std::exchange(buttons_, {});
     for (const PointerButton button : buttons) {
         send_({.message = MessagesOf(button).up, .lParam = stream::PointerParam(last_)});
